Indexes with key compression pay more for reading and writing a node than the work requires. Decoding such a node rebuilds every key in a scratch buffer, copies it out again, and grows the entry lists one entry at a time, which takes repeated allocations and can leave spare room behind. Encoding compares neighbouring keys twice when same-key and leading compression are both on. Make both directions cheaper: entry lists sized once, keys built where they stay, one search for the common start. The node bytes written, the decoded entries and error 105 on damaged nodes must stay as they are.

The cost I want to remove sits in the path for compressed keys. `DecodeNode` walks the node from offset 2 to `used`, and for each entry it patches a local `key` buffer of `ISAM_MAXKEYLEN` bytes, unless the entry is marked as repeating the key before it, then inserts the first `L` bytes of that buffer at the end of `out.keys`. It also pushes one element each to `out.dups`, `out.ptrs` and `out.offsets`. None of these vectors is told how many entries are coming, so each one grows whenever it runs out of room.

The numbers are easy to work out. Take a node with 65 entries and `L` equal to 40, decoded into an empty `Entries`, and assume a standard library that doubles capacity. `out.keys` goes through 40, 80, 160 and so on up to 5120 bytes, which is 8 allocations for 2600 bytes of keys. `dups`, `ptrs` and `offsets` each take 8 allocations as well, ending with room for 128 elements. Since a `NodeBuffer` keeps its decoded entries, that spare room probably lives as long as the cached node does.

The count cannot be read from the node header, because the header gives only the used length and compressed entries vary in size. So I need to know the entries before I fill anything. I keep the existing walk with its checks, but let it only record where each entry lies: its start, the position of its stored key bytes, how many bytes it takes from the key before it, and how many it stores itself. Once the walk reaches `used`, the count is known and the vectors can be sized exactly, which in the example means 4 allocations instead of 32.

A simpler idea is to reserve an upper bound, since an entry cannot be shorter than `w + 4` bytes. I decide against it because the bound is poor for keys: a nearly full node with `w` of 4 could hold about 127 entries by that measure, and with 256-byte keys that would reserve about 32 KB for every such node. Two passes over at most 1 KB of node bytes are the better trade, and the second pass does not parse the length bytes again, because the walk has already recorded what they say.

The recorded positions go into a fixed array on the stack with `kNodeSize / 4` places, which is 256. The walk ends the call if an entry and its pointer do not fit below `used`, so every entry that is passed consumes at least 4 bytes. With `used` at most 1020, entries can start at 2, 6, 10 and so on, which gives no more than 255 starts, even when `w` is 0 and every key is left out. The array therefore cannot overflow, and the walk itself allocates nothing.

Filling then builds each key directly in `out.keys`. The lead is copied from the key just before it in the same array, the stored bytes come from the node, and the rest is filled with `pad`. An entry that carries the same key as its predecessor needs no separate branch at this point: the walk records it with a lead of `L` and 0 stored bytes, so the whole key is copied from the one before. The mark itself is the top bit of the pointer, and because the pointer is big-endian the walk can test it as bit 0x80 of the byte at `at + w`.

Two edge cases need care. The present code starts from a zeroed scratch key, so if a first entry claims a nonzero lead, those bytes come out as zeros and the node is accepted. I do not want to change what is accepted here, so `out.keys` is assigned zeros before the keys are built, and the first entry takes nothing from a predecessor. The second case is a key length of 0: `out.keys` is then empty and its `data()` may be null, so the byte copies are skipped when `L` is 0, while the duplicate numbers and pointers are still filled in.

Damage handling improves slightly as a side effect. Today a node that turns out to be damaged at its tenth entry has already put nine entries into `out` when `Corrupt` ends the call. With the fill placed after the walk, no entry is built until the whole node has been checked. The caller in the node code already relies on the node keeping no entries when its bytes are damaged, so this suits it. The checks keep their conditions and the "ISCOMP" unit name; only the line number passed through `__LINE__` shifts.

On the encoding side, `CompressKey` first runs `memcmp` over the previous key and the new one when `DCOMPRESS` is set. If they differ and `LCOMPRESS` is also set, a byte loop starts again at position 0 to count the common lead. Both questions have the same answer behind them, namely how many bytes the keys share from the start, so I compute that number once and derive both results from it.

A plain byte loop for this would be a step back for long runs of equal keys, where `memcmp` is good today. So the search compares groups of 8 bytes with `memcmp` while they are equal, and goes byte by byte only inside the group that differs or in the remainder. It never reads past the key length, because a group is compared only if all 8 of its bytes lie within it. The search runs only when there is a previous key and one of the two flags asks for it, so an index with `TCOMPRESS` alone does no comparison, as now.

A short example shows that the output stays the same. Take 8-byte keys with `COMPRESS` and space padding, with "SMITH" followed by "SMYTH", both padded with 3 spaces. Today `memcmp` reports a difference, the loop then counts 2 common bytes, and the entry becomes the length bytes 2 and 3 followed by "YTH", so the function returns 5. With the single search the common length is 2, which is less than 8, so the key is not a repeat; the lead is 2 and the same 5 bytes follow.

The limit of 127 matters for longer keys. If two 240-byte keys share 200 bytes, the present loop stops at 127, and the new code takes the smaller of 200 and 127, so the lead byte is the same. The same-key test has to use the uncapped length, otherwise two equal keys of 240 bytes would no longer be recognised as equal. That is why the cap is applied only when the lead is set.

The encoder also collects entry offsets by pushing them one at a time, although `e.count()` is known before the loop starts. Reserving `e.count() + 1` places after the `clear` covers one offset per entry plus the used length at the end. I leave the fit checks and the layout alone, since changing when a node counts as full would move splits and so alter what index files look like.

A test should encode entries under each combination of the three compression flags, with both paddings, decode them again, and compare keys, duplicate numbers, pointers and offsets. It should include runs of equal keys, keys over 127 bytes with a longer common start, an empty node, and a key length of 0. Damaged nodes should still end with 105: a length byte above 127, a lead and trail that exceed the key length, and an entry cut off before its pointer. A first entry with a nonzero lead should still decode to leading zeros.

@@ -2,19 +2,35 @@
 #include "store/isam/IsamFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace isam {
 
+namespace {
+
+// How many bytes two keys have in common from the start.
+int CommonBytes(const uint8_t *a, const uint8_t *b, int length) {
+    int n = 0;
+    while (n + 8 <= length && std::memcmp(a + n, b + n, 8) == 0)
+        n += 8;
+    while (n < length && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+} // namespace
+
 int CompressKey(uint8_t *dest, const uint8_t *prev, const uint8_t *key, int flags, int keyLength) {
-    if ((flags & DCOMPRESS) && prev && std::memcmp(prev, key, keyLength) == 0)
+    // One search serves both the same-key and the leading compression.
+    const bool compare = prev && (flags & (DCOMPRESS | LCOMPRESS));
+    const int common = compare ? CommonBytes(prev, key, keyLength) : 0;
+    if ((flags & DCOMPRESS) && prev && common == keyLength)
         return 0;
     const uint8_t pad = (flags & TNULLPAD) ? 0x00 : 0x20;
     int lead = 0, trail = 0, at = 0;
     if (flags & LCOMPRESS) {
-        if (prev)
-            while (lead < keyLength && lead < 127 && prev[lead] == key[lead])
-                ++lead;
+        lead = std::min(common, 127);
         dest[at++] = static_cast<uint8_t>(lead);
     }
     if (flags & TCOMPRESS) {
@@ -26,6 +42,45 @@
     std::memcpy(dest + at, key + lead, stored);
     return at + stored;
 }
+
+namespace {
+
+// Where one entry of a node with key compression lies, and how its key is made up; what
+// `lead` and `stored` leave of the key is padding.
+struct EntrySpan {
+    int at;     // the entry's start
+    int keyAt;  // its stored key bytes; the duplicate number and the pointer follow them
+    int lead;   // key bytes taken from the entry before
+    int stored; // key bytes stored in the node
+};
+
+// Fills in the entries of a node whose bytes have been checked, with room taken once for all.
+void FillEntries(const IndexCursor &c, const uint8_t *p, const EntrySpan *spans, int count, int used,
+                 Entries &out) {
+    const int L = c.keyLength, w = c.dupWidth;
+    const uint8_t pad = (c.desc.flags & TNULLPAD) ? 0x00 : 0x20;
+    out.keys.assign(static_cast<size_t>(count) * L, 0); // a lead of the first entry reads as zeros
+    out.dups.resize(count);
+    out.ptrs.resize(count);
+    out.offsets.resize(count + 1);
+    uint8_t *key = out.keys.data();
+    for (int i = 0; i < count; ++i, key += L) {
+        const EntrySpan &s = spans[i];
+        if (L) { // keys of length 0 have no bytes to point to
+            if (i)
+                std::memcpy(key, key - L, s.lead);
+            std::memcpy(key + s.lead, p + s.keyAt, s.stored);
+            std::memset(key + s.lead + s.stored, pad, L - s.lead - s.stored);
+        }
+        const uint8_t *tail = p + s.keyAt + s.stored;
+        out.offsets[i] = s.at;
+        out.dups[i] = w ? Load(tail, w) : 0;
+        out.ptrs[i] = Load4(tail + w) & 0x7FFFFFFF;
+    }
+    out.offsets[count] = used;
+}
+
+} // namespace
 
 // Decodes a B-tree node into its entries (those of an index without key compression are read
 // in place from the node's bytes); damaged contents end the call with 105.
@@ -50,12 +105,14 @@
     out.ptrs.clear();
     out.offsets.clear();
     const int flags = c.desc.flags;
-    const uint8_t pad = (flags & TNULLPAD) ? 0x00 : 0x20;
-    uint8_t key[ISAM_MAXKEYLEN] = {};
+    // The walk checks the node and notes its entries; they are filled in once their count is known.
+    std::array<EntrySpan, kNodeSize / 4> spans; // an entry takes at least its pointer's 4 bytes
+    int count = 0;
     bool sameNext = false;
     int at = 2;
     while (at < used) {
-        out.offsets.push_back(at);
+        EntrySpan &s = spans[count++];
+        s = {at, at, L, 0}; // the key of the entry before, unless this one has its own
         if (!(at > 2 && sameNext)) {
             int lead = 0, trail = 0;
             if (flags & LCOMPRESS) {
@@ -73,20 +130,15 @@
             const int stored = L - lead - trail;
             if (at + stored > used)
                 Corrupt(f, "ISCOMP", __LINE__);
-            std::memcpy(key + lead, p + at, stored);
-            std::memset(key + L - trail, pad, trail);
+            s = {s.at, at, lead, stored};
             at += stored;
         }
         if (at + w + 4 > used)
             Corrupt(f, "ISCOMP", __LINE__);
-        out.keys.insert(out.keys.end(), key, key + L);
-        out.dups.push_back(w ? Load(p + at, w) : 0);
-        const uint32_t ptr = Load(p + at + w, 4);
-        out.ptrs.push_back(ptr & 0x7FFFFFFF);
-        sameNext = (ptr & 0x80000000u) != 0;
+        sameNext = (p[at + w] & 0x80) != 0; // the top bit of the pointer
         at += w + 4;
     }
-    out.offsets.push_back(used);
+    FillEntries(c, p, spans.data(), count, used, out);
 }
 
 namespace {
@@ -99,6 +151,7 @@
     const int L = c.keyLength, w = c.dupWidth;
     out.assign(b.bytes.begin(), b.bytes.end());
     offsets.clear();
+    offsets.reserve(e.count() + 1); // one for each entry, and the used length
     int at = 2;
     int lastPtrAt = -1;
     const int flags = c.desc.flags;
